The payroll benchmark writes out the deletes of the tested month's salaries, advance recoveries and withheld security twice, and the condition that picks the withheld security three times. State each of these once, so that the copies cannot drift apart and skew the comparison. Results and output stay the same.

removeMonth deletes the month's rows from MonthSalary, Advance and StaffSecurity, and then its MonthCrt row. Later in the round, after the generated rows are read back, the same three DELETE statements appear again, this time without the MonthCrt one. The advance condition already has a name, recovery, but the security condition "DedMont = ?" is spelled out in both deletes and in the readRows call.

The repetition matters because the rows read, the rows deleted and the rows written back have to be the same set. If someone changes the condition in the readRows call and forgets the delete before the bulk write, some rows are either left in place and inserted a second time, or deleted and never put back. The bulk write would then no longer be a write of the same rows. I therefore put the three deletes in one lambda, which removeMonth calls before it deletes the MonthCrt row, and which the round calls directly. I also name the security condition next to recovery. A flag on removeMonth would be worse, because that lambda also resets DAdv in BalSheet, and the step before the bulk write must do neither that nor the MonthCrt delete. The plain "Mont = ?" for MonthSalary stays as it is, since it is simply the month's name.

The statements and their order do not change. With m equal to "Jan-2025", the security delete is "DELETE FROM StaffSecurity WHERE DedMont = ?" bound to "Jan-2025" today, and the new text with the condition filled in through arg is identical. removeMonth still runs four deletes, ending with MonthCrt, and the step before the bulk write still runs three.

Both lambdas sit outside the timed bulk write, so the extra call adds nothing to its figure. A check should pin down that the MonthCrt row is still there when the bulk write starts, and that the row count in the bulk write's label is the same as before for the same staff.

@@ -236,10 +236,17 @@
         // Picks only the month's advance recoveries. Credit rows have Debit 0, and with no history
         // the credit is dated in this very month, so it must survive every round's deletes.
         const QString recovery = QStringLiteral("Mont = ? AND Debit <> 0");
-        const auto removeMonth = [&] {
+        // Picks the security withheld from the month's salaries.
+        const QString withheld = QStringLiteral("DedMont = ?");
+        // Deletes the month's salaries, recoveries and withheld security: the rows that the bulk
+        // write puts back. The month's MonthCrt row stays.
+        const auto removeMonthRows = [&] {
             db->exec(QStringLiteral("DELETE FROM MonthSalary WHERE Mont = ?"), {m});
             db->exec(QStringLiteral("DELETE FROM Advance WHERE %1").arg(recovery), {m});
-            db->exec(QStringLiteral("DELETE FROM StaffSecurity WHERE DedMont = ?"), {m});
+            db->exec(QStringLiteral("DELETE FROM StaffSecurity WHERE %1").arg(withheld), {m});
+        };
+        const auto removeMonth = [&] {
+            removeMonthRows();
             db->exec(QStringLiteral("DELETE FROM MonthCrt WHERE Mont = ?"), {m});
             // Puts back the DAdv values makeStaff wrote (1000 for EID % 3 == 0), so each round's
             // generation starts from the same salary sheets.
@@ -299,14 +306,12 @@
                                                QStringLiteral("Mont = ?"), {m}, &salaryCols);
                 const auto advances =
                     readRows(*db, QStringLiteral("Advance"), recovery, {m}, &advanceCols);
-                const auto security = readRows(*db, QStringLiteral("StaffSecurity"),
-                                               QStringLiteral("DedMont = ?"), {m}, &securityCols);
+                const auto security =
+                    readRows(*db, QStringLiteral("StaffSecurity"), withheld, {m}, &securityCols);
                 // The month's MonthCrt row stays while its salaries, recoveries and withheld
                 // security go, so the bulk write inserts those rows where the generation wrote
                 // them.
-                db->exec(QStringLiteral("DELETE FROM MonthSalary WHERE Mont = ?"), {m});
-                db->exec(QStringLiteral("DELETE FROM Advance WHERE %1").arg(recovery), {m});
-                db->exec(QStringLiteral("DELETE FROM StaffSecurity WHERE DedMont = ?"), {m});
+                removeMonthRows();
                 part.bulk.keepBest(clock.time(
                     QStringLiteral("bulk write of the same %1 rows (%2)")
                         .arg(salaries.size() + advances.size() + security.size())
